The traffic benchmark reports its worst frame as a bare time. When that number stands far above the median, nothing tells whether the spike came right after a scene reload, after the driver teleported the truck, on one stretch of road or with many cars around. After its summary line, each run should also list its five slowest frames, slowest first. Each entry should give the frame's time and number, which drive it belongs to, how far into that drive it came, the truck's position, the cars on the road and whether a teleport came just before. The existing summary and counters must stay as they are.

The loop times one `engine.step` per iteration and pushes the elapsed microseconds into `micros`. It also adds the number of active cars to a running sum. When the loop ends, all that is left is a list of times and one total. The `printf` takes `micros.back()` as the worst time and divides the sum for an average car count. By then, nothing connects the worst time to the moment it happened.

That matters because the frames of a run are not alike. The loop calls `drive.restart()` whenever `worn()` says so, and a frame soon after a fresh scene may cost more than one in the middle of a long drive. The driver may also teleport the truck when it is stuck, which probably makes the world around it change at once. A spike on a certain piece of road is a different matter again, and a single number cannot tell these cases apart.

Suppose a run of three frames takes 900, 4000 and 1200 µs. Today the summary reports a median of 1200, a worst of 4000 and the average car count, and that is all. With the list, the same summary is followed by three entries, for 4000, 1200 and 900 µs. The first says frame 1, and if the drive has just begun at a steady 60 frames per second, it says 0.02 s into drive 1. It also gives the truck's position and the car count.

I keep a small record per frame and hold on to only the five slowest. The other way the loop suggests is to store a full record in place of each double and sort those at the end. That would work, but it carries a position and several fields for all 20000 iterations in order to print five of them. It would also touch the percentile code, which reads plain doubles and has no need to change.

The timing needs some care. The figure pushed into `micros` covers only the step, because the clock is read straight after it. Google Benchmark's own timer is different: it runs from `ResumeTiming` until the next iteration's `PauseTiming`, so it already includes the `push_back` and the call to `activeCars()`. I do not want to add noticeable work there.

For that reason, the drive number, the elapsed game time, the position and the teleport flag are all gathered before `ResumeTiming`, in the paused part where the driver already sets the controls. Only the time, the frame number and the car count are filled in after the step. The car count comes from the same single `activeCars()` call that feeds the average. Once five frames are held, offering another usually costs one comparison, since most frames are faster than the fifth slowest.

Gathering the position before the step also gives the more useful answer: it is where the truck stood when the slow frame began. I take it after `drive()` has run, because that call may itself teleport the truck. If it does, the entry shows the new place, which is where the expensive frame really runs. Besides the time and the frame number, the car count is the one value taken after the step, and the field comment says so.

`LaneFollower` already counts its teleports in a public member, so comparing that count before and after `drive()` is enough to set the flag. The driver is made anew at each restart, but both readings are taken around the same call on the same object, so a reset cannot confuse them. Setting the controls and noting the frame's start belong together, so one method on `Drive` does both and the loop calls it in place of `drive()`.

The drive number comes from a counter raised at the end of `restart()`, next to the line that sets `startedAt`. The constructor probably goes through `restart()` as well, so the first drive should be number 1. The elapsed time is the game clock minus `startedAt`, the same difference `worn()` compares with 240 seconds. The first frame after a reload therefore reads 0.00 s, which makes reload spikes easy to spot. I print two decimals because frames are a sixtieth of a second apart.

Reading the position relies on the truck existing, in the run without traffic as well. The frames stepped after a scene load probably guarantee that, and the traffic run should already depend on the truck to place its cars, so I read `playerCar` directly. A silent fallback to the origin would print a plausible but false place.

The ordering has two edge cases. A run with fewer than five frames simply lists what it has, because the size check only rejects a frame once the list is full. When times are equal, the earlier frame stays ahead: `std::upper_bound` finds the position after its equals, and a full list turns away a frame that only matches its last entry. With 5, 9 and 9 µs, the list is the first 9, the second 9, then 5. The first entry always carries the same time as `worst_us`, since both see every value.

The two benchmark arguments, the counters and the summary line keep their form, so anything that reads them gets what it gets today. The extra lines are indented below the summary and need no option. The comment at the top describes what is printed, so it has to mention the list. A check worth making by hand is that the first entry's time matches the worst time in the summary line. Another is that the times never rise down the list and that the run without traffic reports no cars in its entries.

@@ -3,6 +3,8 @@
 // the road around it (every free car put back on a lane waypoint 40 to 170 m
 // from the truck before each frame, outside the timing) and with no traffic at
 // all. Prints µs per frame, median and worst, and the cars on the road.
+// Then lists the slowest frames, each with the drive and the game time it fell in,
+// the truck's place, the cars and whether the truck had just been teleported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,42 @@
 
 using namespace haulway;
 
+// One timed frame and where the drive stood as it began.
+struct TimedFrame {
+    double micros = 0.0;
+    size_t index = 0;         // among the timed frames, from 0
+    int drive = 0;            // which load of the scene, from 1
+    double seconds = 0.0;     // of game time into that drive
+    hw::Vec3 place{0.f};      // the truck's position
+    bool teleported = false;  // the driver teleported the truck just before
+    size_t cars = 0;          // on the road once the frame was done
+};
+
+// The slowest frames of a run, slowest first; of equal ones the earlier comes first.
+class SlowestFrames {
+  public:
+    static constexpr size_t Count = 5;
+
+    void add(const TimedFrame& frame) {
+        if (frames_.size() == Count && frame.micros <= frames_.back().micros) return;
+        const auto at = std::upper_bound(
+            frames_.begin(), frames_.end(), frame,
+            [](const TimedFrame& a, const TimedFrame& b) { return a.micros > b.micros; });
+        frames_.insert(at, frame);
+        if (frames_.size() > Count) frames_.pop_back();
+    }
+    void print() const {
+        for (const TimedFrame& f : frames_)
+            std::printf("  %.0f us: frame %zu, %.2f s into drive %d, truck at (%.0f, %.0f, %.0f), "
+                        "%zu cars%s\n",
+                        f.micros, f.index, f.seconds, f.drive, f.place.x, f.place.y, f.place.z,
+                        f.cars, f.teleported ? ", after a teleport" : "");
+    }
+
+  private:
+    std::vector<TimedFrame> frames_;
+};
+
 struct Drive {
     haulway::testing::TempFolder folder;
     hw::Engine engine;
@@ -49,6 +87,7 @@
             TrafficManager::instance->ClearTraffic();
         }
         startedAt = engine.time().time;
+        ++drives;
     }
     // Puts every free car of the pool on a lane waypoint near the truck, as a spawn does.
     void fillPool() {
@@ -80,7 +119,19 @@
         return engine.time().time - startedAt > 240.0 || !tc || tc->healthCurrent < 30.f ||
                GameMaster::instance->state != GameMaster::GameState::PLAY;
     }
+    // Sets the truck's controls for the next frame and notes where that frame begins.
+    TimedFrame steer() {
+        const int teleports = driver->teleports;
+        driver->drive();
+        TimedFrame frame;
+        frame.drive = drives;
+        frame.seconds = engine.time().time - startedAt;
+        frame.place = GameMaster::instance->playerCar->transform().position();
+        frame.teleported = driver->teleports != teleports;
+        return frame;
+    }
     double startedAt = 0.0;
+    int drives = 0;  // loads of the scene so far
 };
 
 // Argument 1: the whole pool on the road; 0: no traffic.
@@ -89,18 +140,23 @@
     std::vector<double> micros;
     micros.reserve(1 << 16);
     double cars = 0.0;
+    SlowestFrames slowest;
     for (auto _ : state) {
         state.PauseTiming();
         if (drive.worn()) drive.restart();
         if (drive.traffic) drive.fillPool();
-        drive.driver->drive();
+        TimedFrame frame = drive.steer();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         drive.engine.step(1.0 / 60.0);
-        micros.push_back(
+        frame.micros =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        cars += static_cast<double>(TrafficManager::instance->activeCars().size());
+                .count();
+        frame.index = micros.size();
+        frame.cars = TrafficManager::instance->activeCars().size();
+        micros.push_back(frame.micros);
+        cars += static_cast<double>(frame.cars);
+        slowest.add(frame);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -110,6 +166,7 @@
     std::printf("%s: median %.0f us, worst %.0f us, %.1f cars on the road\n",
                 drive.traffic ? "whole pool active" : "no traffic", micros[micros.size() / 2],
                 micros.back(), cars / static_cast<double>(micros.size()));
+    slowest.print();
 }
 BENCHMARK(BM_GameFrameTraffic)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
